The camera test for the at-rest noise cycle checks fresh pictures after an X move, an ambient light change and a focus change. It should also cover Y, the zoom, the ring light, the scene and the test part's pose, so a stale picture after any of these is caught.

The table of changes in this test has three entries: X moved by 0.001 mm, ambient light set to 180, and Z placed at 0.3. The camera keeps its drawn and developed pictures for as long as its `Look` compares equal, and `Look` also holds the stage Y, the zoom, the scene and the part's pose, while its light depends on the ring as well as the ambient level. If one of those inputs stopped invalidating the kept frames, this test would still pass.

The natural place for the new cases is the same table, because its loop already asserts what matters: the picture differs from the one before, it equals the one a new camera draws, and it comes round again one cycle later. A separate test would repeat that loop. However, `drawnAnew` copies only X, Z and the ambient level from `kept`, so the reference camera has to take over the remaining state too. `Rig::Place` already sets X, Y and zoom together, so it can replace the single X placement. The scene, the pose and the five ring segments are copied next to it.

The changes accumulate from entry to entry, so the order matters. With all five segments at 255 after the ambient entry, the present `drawnAnew` would build a reference with a dark ring, lit at about 180/255, or 0.71. `kept` would be lit at about 1.01, given the default ring share of 0.3, and the equality would fail although the camera is right. With the segments copied, both cameras have the same light. The pose has to come after the switch to `SceneKind::TestPart`, since the calibration plate is not the part being laid down.

I keep the stage and zoom changes as small as one scale count and one pulse, because a coarse comparison would miss them. Y moves by 0.001 mm, like X. The zoom goes from pulse 0 to pulse 1, which takes the scale from 0.03 to about 0.02985 mm per pixel. That shifts a feature 10 mm from the lens centre by more than a pixel, so the pictures must differ. The pose change is 0.5 mm and 0.1 radians, which is plainly visible. The comment above the test lists what changes the picture, so it should name the zoom and the scene as well.

@@ -165,7 +165,8 @@
 }
 
 // At rest the camera copies the frames of its noise cycle; whatever changes the picture (the
-// stage, the light, the focus) gives the picture drawn afresh, and the cycle's frames after it.
+// stage, the zoom, the light, the focus, the scene) gives the picture drawn afresh, and the
+// cycle's frames after it.
 TEST(Camera, AtRestTheNoiseComesRoundAndEveryChangeIsSeenAtOnce) {
     MachineSettings settings;
     settings.noise = 2;
@@ -177,7 +178,12 @@
     // A camera that has seen nothing before draws every frame anew.
     const auto drawnAnew = [&](std::uint64_t frame) {
         Rig other(settings);
-        other.machine.PlaceAt(Axis::X, kept.machine.Position(Axis::X));
+        other.Place(kept.machine.Position(Axis::X), kept.machine.Position(Axis::Y),
+                    kept.machine.Zoom());
+        other.machine.SetScene(kept.machine.Scene());
+        other.machine.LayPart(kept.machine.Part());
+        for (int i = 0; i < 5; ++i)
+            other.machine.SetLed(i, kept.machine.Led(i));
         other.machine.PlaceAt(Axis::Z, kept.machine.Position(Axis::Z));
         other.machine.SetAmbient(kept.machine.Ambient());
         return grab(other, frame);
@@ -195,8 +201,21 @@
     } changes[] = {
         {"stage moved by a micrometre",
          [&] { kept.machine.PlaceAt(Axis::X, kept.machine.Position(Axis::X) + 0.001); }},
+        {"stage moved by a micrometre along Y",
+         [&] { kept.machine.PlaceAt(Axis::Y, kept.machine.Position(Axis::Y) + 0.001); }},
         {"ambient light", [&] { kept.machine.SetAmbient(180); }},
+        {"ring light",
+         [&] {
+             for (int i = 0; i < 5; ++i)
+                 kept.machine.SetLed(i, 255);
+         }},
         {"focus", [&] { kept.machine.PlaceAt(Axis::Z, 0.3); }},
+        {"zoom turned by a pulse",
+         [&] {
+             kept.machine.Access([](MachineState& st) { st.zoom.SetPosition(st.zoom.Position() + 1); });
+         }},
+        {"scene", [&] { kept.machine.SetScene(SceneKind::TestPart); }},
+        {"test part laid elsewhere", [&] { kept.machine.LayPart({0.5, 0, 0.1}); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
